When a frame check fails in the stand-alone adjustment test, the output does not say which view was measured or at which step. The first and second lock-screen passes expect identical values, so they look the same. Each frame failure should identify both.

`expectFrame` compares the origin, width and height of a view through four expectations inside its own body. GoogleTest reports the line of the failing expectation, which is always a line of the helper, whichever call led there. The message shows `frame.origin.x` and `x` with their values, but neither the view nor the step of the test. The test makes four such calls: one while unlocked, two after the first adjustment on the lock screen, and one after the second adjustment. The two lock-screen checks of the separator expect the same frame, 10, 44, 290, 0.5, so the expected values cannot tell them apart.

That difference matters for diagnosis. If the second pass inset the separator again, x would be 20 instead of 10 and the width 280 instead of 290. Today the output would show those numbers against lines of the helper, and a reader would have to guess whether the first pass inset too far or the second pass repeated the inset. With a step name in the trace, the same failure carries "locked, second pass" followed by the separator's description. A failure on the plain `UIView` after the first adjustment carries "locked, first pass" and that view's description instead.

I make the step a required argument of `expectFrame` and open the `SCOPED_TRACE` inside the helper. Traces at the call sites would also work, but a trace lasts until its scope ends, so consecutive checks would each need their own braces, and a later call could simply omit the trace. The helper already has the view, so it can add `descriptionText()` itself, which gives the class name, the address and the actual frame. The trace still points at a line in the helper, so it is the text that identifies the call.

The comparisons stay as they are, including the float precision for the height, and so do the expected numbers. The trace text is built on passing checks too, which costs next to nothing for four calls. No new test is needed, because the change only affects what a failure prints.

@@ -19,7 +19,11 @@
 
 // The height is compared only at float precision, so a thickness such as 0.5 still matches if it
 // passed through a float.
-void expectFrame(const UIView* view, double x, double y, double width, double height) {
+// `when` names the step of the test: every call fails on the same lines here, so a failure shows
+// the step and the view's description.
+void expectFrame(const char* when, const UIView* view, double x, double y, double width,
+                 double height) {
+  SCOPED_TRACE(std::string(when) + ": " + view->descriptionText());
   CGRect frame = view->frame();
   EXPECT_DOUBLE_EQ(frame.origin.x, x);
   EXPECT_DOUBLE_EQ(frame.origin.y, y);
@@ -162,17 +166,17 @@
   auto adjust = [&] { msgSend<void>(cell, sel("adjustFramesForSubviews")); };
 
   adjust();  // unlocked: nothing, and no mark
-  expectFrame(separator.get(), 0, 44, 300, 1);
+  expectFrame("unlocked", separator.get(), 0, 44, 300, 1);
 
   setLockScreen(true);
   adjust();
   // On the lock screen, x moves in by LSsepWidth (0 + 10), the width shrinks to 300 - 10 = 290,
   // the height becomes LSsepthickness 0.5, and the background is cleared. The plain UIView is left
   // alone.
-  expectFrame(separator.get(), 10, 44, 290, 0.5);
+  expectFrame("locked, first pass", separator.get(), 10, 44, 290, 0.5);
   EXPECT_FALSE(separator->backgroundColor());
-  expectFrame(other.get(), 0, 44, 300, 1);
+  expectFrame("locked, first pass", other.get(), 0, 44, 300, 1);
   // A second pass leaves the frame as it is instead of insetting again to 20 and 280.
   adjust();
-  expectFrame(separator.get(), 10, 44, 290, 0.5);
+  expectFrame("locked, second pass", separator.get(), 10, 44, 290, 0.5);
 }
